The lifetime tests mostly check that dead things stay dead. The churn test counts stale handles that come back, and the stack test checks refused positions and frame words. A lookup that answered null for everything would pass most of these checks. I want valid entries checked beside the stale and refused ones: live handles that outlast the churn and go stale only with their own entry, a surviving sibling that keeps its owner and its place in the iteration, and attached frame words and in-limit positions that are accepted without an overflow mark.

The churn loop adds to `revived` whenever a stale object handle, owner link, string handle or record handle resolves to something, and the test then expects `revived` to be 0. That is the right check for stale handles, but it only looks in one direction. Nothing in the loop asks whether a handle whose entry is still alive goes on resolving to that entry.

A concrete case shows the gap. Suppose a fault makes all four lookups answer null at all times. Under the present lines every comparison with `nullptr` in the loop is false, `revived` ends at 0, and the loop's check is satisfied. With a live counterpart for each of the four kinds, the same fault is counted four times per round, so 5000 rounds give a `lost` of 20000 and the test fails.

The order in which the counterparts are made matters. Freed handle slots are reused, so a live string stored after `Release(text)` could take the very slot that `text` named. The stale handle would then sit beside an occupied slot for the whole loop, and the churn would never run that slot through its generations. That would quietly weaken the existing check, so each counterpart is made while the entry that is about to go stale still holds its slot.

For the same reason the second `cTestLamp` is made before record 0 is removed. Record 0 stays the one that is freed, so the later expectation that `Make("cTestLamp")` gives 0 still holds. I only require the live index to be greater than 0, because the test needs a distinct slot and not a particular number. The live container pair serves two lookups at once: the owner's handle, and the owner link kept in its child.

Inside the loop I compare with the exact expected entry wherever a pointer is available, because a non-null answer that names the wrong object is as bad as null. For the string I only test for null in each round and compare the text once afterwards. A block's address is not something this test should depend on, and the final `EXPECT_STREQ` against "kept" catches a churned string that was written over it.

I considered a separate test for the live handles, but it would have to repeat the whole churn and would no longer put live and stale entries into the same tables at the same time. Keeping a second counter beside `revived` costs four lookups per round and leaves the existing counter's meaning alone. Two counters also tell the reader which direction failed.

The live string has to be released before the existing check that `GetLiveCount()` is 0. Just before that release the count should be exactly 1, which is worth stating because it shows that the counter sees live strings at all. The live record is removed only after the `Make` check, so that record 0 is the only freed slot when that check runs. Each live handle is then looked up once more after its own entry has ended, and it must read as null.

In the container test, "north" is destroyed directly and "south" only has to be findable by name. A removal that damaged the sibling's owner link or the iteration would pass. With one child left, `First()` should give the handle of "south" and `Next()` should give 0, and `GetOwner()` on "south" should still be `globals`. `First()` returns an `int` while handles are unsigned, so I cast it to `tScrHandle` to avoid a comparison of mixed signedness.

The frame word loop restores `own` and then sets the word under test, but it never checks that the restore worked. If `SetFramePosWord` unset the position for every word, all three refusals would still pass. `AbsoluteIndex()` gives -1 for a null position and 0 for the first word, so an expectation of 0 right after the restore closes that hole in each round.

Two of the refused words also have natural accepted neighbours. If the capacity is 256, the word 256 places after `own` is refused, and the word 255 places after it must be accepted with index 255. I take the number from `GetCapacity()` because block sizes are settings. The other neighbour is the foreign word: `other` has to accept the address that `state` refuses. I unset the frame position of `other` first, since a new context already starts on its first word and the check would otherwise prove nothing.

The overflow mark has the same one-sided look. It is 1 after the refusals, and the position at `kVMStackMaxWords - 2` is taken while the mark is still 1, so a false report for a valid index would go unseen. Clearing the mark between the two makes a value of 0 meaningful afterwards. The existing expectation of 1 runs before the clearing and keeps its force.

Taking that high index also makes the stack grow a great deal, which is a good moment to use `own` again. Stacks grow without moving their words, and address words made earlier keep naming the same words, so restoring `own` must lead to the address that the first word had before the growth. I compare addresses here and not only indices, because an index of 0 alone would not show that the word stayed where it was. I don't write a marker value into the stack, since the address comparison already settles the question.

@@ -24,11 +24,26 @@
     auto* child = new cScrContainer;
     owner->AddElement(child);
     const tScrHandle objectHandle = owner->GetHandle();
+    // Every stale handle gets a live counterpart that has to keep working. Each is made while the
+    // entry that goes stale still holds its slot: made later, it could take the freed slot, and the
+    // churn would no longer reuse that one.
+    auto* liveOwner = new cScrContainer;
+    auto* liveChild = new cScrContainer;
+    liveOwner->AddElement(liveChild);
+    const tScrHandle liveHandle = liveOwner->GetHandle();
     delete owner;
     const tScrHandle text = cScrStrings::Store("gone");
+    const tScrHandle liveText = cScrStrings::Store("kept");
     cScrStrings::Release(text);
     ASSERT_EQ(Make("cTestLamp"), 0);
+    const int liveIndex = Make("cTestLamp");
+    ASSERT_GT(liveIndex, 0);
     const tScrRecordHandle record = g_pClassManager->GetRecordHandle(0);
+    const tScrRecordHandle liveRecord = g_pClassManager->GetRecordHandle(liveIndex);
+    const cObjRecord* liveObject = g_pClassManager->GetObjectA(liveIndex);
+    ASSERT_NE(liveObject, nullptr);
+    // Counts the lookups of a live counterpart that don't find its own entry.
+    int lost = 0;
     ASSERT_EQ(g_pClassManager->RemoveObject(0), 1);
 
     int revived = 0;
@@ -44,11 +59,30 @@
         revived += child->GetOwner() != nullptr;
         revived += cScrStrings::Get(text) != nullptr;
         revived += g_pClassManager->GetObjectByHandle(record) != nullptr;
+        // The same four lookups for the live counterparts. The string's block may be anywhere, so
+        // its text is compared once after the loop.
+        lost += cBaseClass::FromHandle(liveHandle) != liveOwner;
+        lost += liveChild->GetOwner() != liveOwner;
+        lost += cScrStrings::Get(liveText) == nullptr;
+        lost += g_pClassManager->GetObjectByHandle(liveRecord) != liveObject;
     }
     // One check covers 5000 rounds of four lookups, and any single revival makes it fail.
     EXPECT_EQ(revived, 0);
+    EXPECT_EQ(lost, 0) << "a live entry keeps its handle while the slots beside it are reused";
+    EXPECT_STREQ(cScrStrings::Get(liveText), "kept");
+    EXPECT_EQ(cScrStrings::GetLiveCount(), 1);
+    // The live counterparts end from here on, and each handle goes stale with its own entry.
+    cScrStrings::Release(liveText);
+    EXPECT_EQ(cScrStrings::Get(liveText), nullptr);
     EXPECT_EQ(cScrStrings::GetLiveCount(), 0);
+    // The live record is removed after this check, so that slot 0 is the only free one here.
     EXPECT_EQ(Make("cTestLamp"), 0) << "a record slot is reused for as long as the game runs";
+    EXPECT_EQ(g_pClassManager->RemoveObject(liveIndex), 1);
+    EXPECT_EQ(g_pClassManager->GetObjectByHandle(liveRecord), nullptr);
+    delete liveOwner;
+    EXPECT_EQ(cBaseClass::FromHandle(liveHandle), nullptr);
+    EXPECT_EQ(liveChild->GetOwner(), nullptr);
+    delete liveChild;
     delete child;
 }
 
@@ -62,6 +96,11 @@
     delete static_cast<cScrContainer*>(globals->GetElement("north"));
     EXPECT_EQ(globals->GetElement("north"), nullptr);
     ASSERT_NE(globals->GetElement("south"), nullptr);
+    // The sibling keeps its owner, and the iteration gives it as the only child left.
+    const auto* south = static_cast<cScrContainer*>(globals->GetElement("south"));
+    EXPECT_EQ(south->GetOwner(), globals);
+    EXPECT_EQ(static_cast<tScrHandle>(globals->First()), south->GetHandle());
+    EXPECT_EQ(globals->Next(), 0) << "the destroyed container is not visited";
 
     g_pClassManager->RemoveAllContainers();
     EXPECT_EQ(globals->GetElement("south"), nullptr);
@@ -89,15 +128,35 @@
         // A refused word leaves the frame position null. Restoring a valid one first makes sure
         // that each null comes from the word under test and not from the round before.
         state->SetFramePosWord(own);
+        EXPECT_EQ(state->m_framePos.AbsoluteIndex(), 0) << "the valid word was not restored";
         state->SetFramePosWord(word);
         EXPECT_TRUE(state->m_framePos.IsNull()) << std::hex << word;
     }
+    // The accepted neighbours of two refused words: the last attached word, and the other context's
+    // word in the context that it belongs to. That context starts on its first word, so its
+    // position is unset before the word is given to it.
+    const int lastAttached = state->m_data->GetCapacity() - 1;
+    state->SetFramePosWord(ScrAddressAdvance(own, lastAttached));
+    EXPECT_EQ(state->m_framePos.AbsoluteIndex(), lastAttached);
+    other->SetFramePosWord(kNullAddress);
+    EXPECT_TRUE(other->m_framePos.IsNull());
+    other->SetFramePosWord(ScrStackAddress(other, 0));
+    EXPECT_EQ(other->m_framePos.AbsoluteIndex(), 0);
     cState::Destroy(other);
     // Several positions were refused but the value is 1, so it marks that an overflow happened and
     // doesn't count them.
     EXPECT_EQ(cVMStack::m_stackOvf, 1);
+    // The mark is cleared in between, so that it shows whether an accepted index sets it too.
+    cVMStack::ResetErrors();
+    const uint32_t* firstWord = cVMStackAcc::AtIndex(state->m_data, 0).Address();
+    EXPECT_NE(firstWord, nullptr);
     EXPECT_NE(cVMStackAcc::AtIndex(state->m_data, kVMStackMaxWords - 2).Address(), nullptr)
         << "the last word below the limit is still there";
+    EXPECT_EQ(cVMStack::m_stackOvf, 0) << "an accepted index is no overflow";
+    // The stack has grown up to that index without moving a word, so the frame word taken before
+    // still names the first one.
+    state->SetFramePosWord(own);
+    EXPECT_EQ(state->m_framePos.Address(), firstWord);
     cState::Destroy(state);
     cVMStack::ResetErrors();
 }
